Exporting an item prepares its drawing separately in write_images and in export_item, and export_item also mixes the person's questions, a change of format and the reporting of refusals into its image loop. When the chosen format differs from the export's, chosen_format is called twice, although it is documented as called once, and the result of drawing image 0 again is ignored. Both exports should share one way of drawing. chosen_format should be called once per export, and a refused redraw should end the export as refused, before any file is written. Paths, messages and the order of the questions should stay as they are.

Two functions here write the images of an item. write_images serves the exports that already have their file names, and export_item serves the one that asks a person on the way. Both create a TBitmap, give it the palette with pal_->apply, build an ImageFileWriter from the format, the settings and shadow_alpha, and then draw each image with the writer's background and shadow indices. The rule behind this is that the bitmap and the writer must agree, and at present each function has to remember it for itself.

The rule matters because the indices belong to the file format. A BMP is drawn with the background and shadow of the settings, while a PNG uses its reserved transparent and shadow indices. If a bitmap drawn for one format reaches the writer of the other, the file has the wrong pixels in its background and shadow, and nothing raises an error. That is a good reason to hold the two together in one object.

export_item shows how delicate this is. It draws image 0 first, then asks for the path, and only then learns the format. If the format has changed, it has to replace the local format, the writer and the path's extension, and draw image 0 again, all in a nested branch of the loop. The present code does these steps in a correct order, but only the comment beside them says that they belong together.

Two concrete weaknesses sit in that branch. The first is that calls.chosen_format() is evaluated in the condition and then again in the assignment to format. ExportCalls describes it as called once, right after choose. A callback that returns the same value each time hides the second call, but one that counts, or reads a state that moves on, does not.

Take an export started as ExportFormat::bmp whose callback returns png on its first call and bmp on its second. Today the condition sees png, so the branch is entered, but format then becomes bmp. The writer is rebuilt for BMP and the export writes BMP files although the first answer was PNG. With the answer kept in a local constant, the single call gives png, and the writer, the extension and the plan all follow it. A callback that always returns png gets the same files as before, with one call instead of two.

The second weakness is that the result of the second render(0, ...) is dropped. Image 0 has just been drawn successfully, so a refusal there is improbable. Still, if it happened, the loop would go on and write whatever the bitmap holds at that point. Ending as refused is the natural answer, since this is the same failure as a refusal on the first drawing, and it arrives before the overwrite question and before any file.

I want a small class, ExportPicture, that owns the bitmap and the writer. Its draw takes only an image index and always uses its own writer's indices. Its change_format replaces the writer and immediately draws again the image it drew last. Neither function can then hold a bitmap that disagrees with its writer after a successful call. write_images and export_item both use it, and the private details of the pairing live in one place.

The class cannot call the four-argument Session::render, because that overload is private. I do not want to touch the class declaration for an internal matter, so the body of that overload moves into a free function, draw_image, which takes a const Session& and reaches the archive and the zoom through public members. Session::render then forwards to it. The early return of 1 without an archive and the reset of width and height to 0 move along unchanged.

ExportPicture keeps a reference to the Session rather than copies of its values. The present loop reads settings.zoom at each drawing and takes the palette's gamma again when the writer is rebuilt after the questions. Callbacks run between these steps, so a copied zoom or a copied palette could change what an export gives when the settings move meanwhile. Reading through the session keeps those moments where they are.

The questions go into ask_targets, which returns an optional ExportResult::End. No value means that the files may be written and that paths is filled; cancelled, declined and refused say how the export ends. I considered returning done for the go-ahead, but done means that every image is written, which would be a confusing answer before the first file. The order stays choose, chosen_format, then the check of all the targets and overwrite.

path_for_format must still run only when the format really differs. If a person leaves the format at BMP and types a name ending in .png, the present code keeps that name, since the whole branch is skipped. Moving the call out of the comparison would look tidier but would rename that file, so I keep both the redraw and the new extension under the comparison with picture.format().

The refused result can be built by a helper as well, since there are now two points that need it. It sets written to the refused index. That agrees with the loop, because written becomes i + 1 after each write: when image 3 is refused, images 0 to 2 are on disk, so both failed and written are 3. For a refused redraw both are 0. The message still comes from export_failed_message, with an unnamed record when get_image finds none.

I leave the two loops separate. Merging them would need a callback that can stop the loop for several reasons, plus a return value that tells a refusal from a cancelled question, and that would be harder to read than two short loops. With the setup shared, write_images is only progress, draw and write, and its return values of -1 or the refused index stay as they are.

A test should count the calls of chosen_format for both a differing and an equal format, expecting 1 in each case. It should also record the sequence of callbacks for an export that changes from BMP to PNG, and compare the resulting PNG files with those of write_export for the same item, which shows that image 0 really is redrawn with the PNG indices. A cancelled and a declined export should still report written as 0. The refused redraw is hard to provoke with a sound archive, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 Session::Session() = default;
 // Defined here, where UnitsPal and FSUarchive are complete types, which deleting them through
@@ -88,6 +89,22 @@
     if (pal_) pal_->set_gamma(settings.gamma());
 }
 
+namespace {
+
+// Draws image `index` of the open archive at the zoom of the settings. Without an archive it
+// returns 1 before touching the bitmap; otherwise the size is set to 0 first, so a bitmap reused
+// from image to image brings no old dimensions along. Colours are the caller's concern.
+int32_t draw_image(const Session& session, int32_t index, TBitmap& bitmap, uint8_t background,
+                   uint8_t shadow) {
+    FSUarchive* fsu = session.archive();
+    if (fsu == nullptr) return 1;
+    bitmap.SetWidth(0);
+    bitmap.SetHeight(0);
+    return fsu->render(index, &bitmap, session.settings.zoom, background, shadow);
+}
+
+} // namespace
+
 int32_t Session::draw(int32_t index, TImage* image) const {
     if (!fsu_) return 1;
     return fsu_->render_to_image(index, image, settings.zoom, settings.picture_background(),
@@ -105,14 +122,9 @@
     return render(index, bitmap, settings.picture_background(), settings.shadow);
 }
 
-// The other render calls end here. Without an archive it returns 1 before touching the bitmap;
-// otherwise the size is set to 0 first, so a bitmap reused from image to image brings no old
-// dimensions along. Colours are the caller's concern.
+// The other render calls end here; the exports reach draw_image through ExportPicture.
 int32_t Session::render(int32_t index, TBitmap& bitmap, uint8_t background, uint8_t shadow) const {
-    if (!fsu_) return 1;
-    bitmap.SetWidth(0);
-    bitmap.SetHeight(0);
-    return fsu_->render(index, &bitmap, settings.zoom, background, shadow);
+    return draw_image(*this, index, bitmap, background, shadow);
 }
 
 // Takes ownership and destroys the palette held before. The gamma stays as the palette brings it,
@@ -152,6 +164,52 @@
                             writer.write_into(bitmap, folder, names[size_t(i)], replace);
                         });
 }
+
+namespace {
+
+// The image an export has in hand: one bitmap for every image and the writer of the format. The
+// bitmap is drawn with the writer's background and shadow indices instead of the settings' own,
+// as these belong to the file format. The session must have a palette.
+class ExportPicture {
+public:
+    // The bitmap is 8-bit with the palette through the gamma of this moment.
+    ExportPicture(const Session& session, ExportFormat format)
+        : session_(session), format_(format), writer_(make_writer()) {
+        session_.palette()->apply(&bitmap_);
+    }
+
+    // False when the renderer refuses the image.
+    bool draw(int32_t index) {
+        index_ = index;
+        return draw_image(session_, index, bitmap_, writer_->background(), writer_->shadow()) == 0;
+    }
+
+    // The bitmap still holds its image in the old writer's indices, so the image drawn last is
+    // drawn again for the new one. False when the renderer refuses it.
+    bool change_format(ExportFormat format) {
+        format_ = format;
+        writer_ = make_writer();
+        return draw(index_);
+    }
+
+    ExportFormat format() const { return format_; }
+    const ImageFileWriter& writer() const { return *writer_; }
+    const TBitmap& bitmap() const { return bitmap_; }
+
+private:
+    std::unique_ptr<ImageFileWriter> make_writer() const {
+        return std::make_unique<ImageFileWriter>(format_, *session_.palette(), session_.settings,
+                                                 session_.shadow_alpha);
+    }
+
+    const Session& session_;
+    ExportFormat format_;
+    int32_t index_ = 0;
+    std::unique_ptr<ImageFileWriter> writer_;
+    TBitmap bitmap_;
+};
+
+} // namespace
 
 // Shared loop of write_export and write_export_into, which differ in the `write` they pass.
 // Returns -1 when the loop completes, else the number of the image that could not be drawn; files
@@ -163,16 +221,11 @@
     if (!has_images() || !pal_) return files == 0 ? -1 : 0;
     // The shorter side decides: five paths for an item of three images write three files.
     const int32_t count = int32_t(std::min<size_t>(files, size_t(fsu_->image_count)));
-    // One bitmap for every image, 8-bit with the palette through the gamma of this moment.
-    TBitmap bitmap;
-    pal_->apply(&bitmap);
-    const ImageFileWriter writer(format, *pal_, settings, shadow_alpha);
+    ExportPicture picture(*this, format);
     for (int32_t i = 0; i < count; ++i) {
         if (progress) progress(i, count);
-        // Drawn with the writer's background and shadow indices instead of the settings' own, as
-        // these belong to the file format.
-        if (render(i, bitmap, writer.background(), writer.shadow()) != 0) return i;
-        write(writer, bitmap, i);
+        if (!picture.draw(i)) return i;
+        write(picture.writer(), picture.bitmap(), i);
     }
     return -1;
 }
@@ -188,6 +241,49 @@
     return (width + 3) / 4 * 4 * height;
 }
 
+namespace {
+
+// The end of an export whose image `index` the renderer refused; the images before it are written.
+ExportResult refused_result(const FSUarchive& fsu, int32_t index) {
+    ExportResult result;
+    result.end = ExportResult::refused;
+    result.written = index;
+    result.failed = index;
+    const FSUimage* image = nullptr;
+    const FSUimage unnamed{};
+    result.message = export_failed_message(fsu.get_image(index, &image) == 0 ? *image : unnamed);
+    return result;
+}
+
+// The questions of an export, asked once image 0 is drawn in `picture`. No value when the files
+// may be written, with the final target of every image in `paths`; else how the export ends.
+std::optional<ExportResult::End> ask_targets(const Session& session, const std::string& folder,
+                                             const ExportCalls& calls, ExportPicture& picture,
+                                             std::vector<std::string>& paths) {
+    std::string first = session.proposed_export_path(folder, picture.format());
+    if (calls.choose && !calls.choose(first)) return ExportResult::cancelled;
+    // Asked after `choose`, since the choice of path may change the format. The path takes the
+    // new extension only then; otherwise it stays as the person gave it.
+    if (calls.chosen_format) {
+        const ExportFormat chosen = calls.chosen_format();
+        if (chosen != picture.format()) {
+            if (!picture.change_format(chosen)) return ExportResult::refused;
+            first = path_for_format(first, chosen);
+        }
+    }
+    // Every final target is checked before the first is written, so that no file is replaced
+    // without the question.
+    paths = session.plan_export(first, picture.format());
+    const std::vector<std::string> existing = existing_paths(paths);
+    // Without an `overwrite` callback existing files count as a refusal, so a caller that cannot
+    // ask does not replace them.
+    if (!existing.empty() && !(calls.overwrite && calls.overwrite(existing)))
+        return ExportResult::declined;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Exports the loaded item, asking through `calls` on the way. Image 0 is drawn before any
 // question, so an item that cannot be drawn at all ends as refused without one. The questions
 // follow once, in the first pass: the path, the format, then replacing files. Each early return
@@ -197,50 +293,23 @@
     ExportResult result;
     if (!has_images() || !pal_) return result;
     const int32_t count = fsu_->image_count;
-    TBitmap bitmap;
-    pal_->apply(&bitmap);
-    // The format may change with the person's choice after image 0 is drawn; the writer follows.
-    auto writer = std::make_unique<ImageFileWriter>(format, *pal_, settings, shadow_alpha);
+    // Its format may change with the person's choice after image 0 is drawn.
+    ExportPicture picture(*this, format);
     std::vector<std::string> paths;
     for (int32_t i = 0; i < count; ++i) {
         if (calls.progress) calls.progress(i, count);
-        if (render(i, bitmap, writer->background(), writer->shadow()) != 0) {
-            result.end = ExportResult::refused;
-            result.failed = i;
-            const FSUimage* image = nullptr;
-            const FSUimage unnamed{};
-            result.message =
-                export_failed_message(fsu_->get_image(i, &image) == 0 ? *image : unnamed);
-            return result;
-        }
+        if (!picture.draw(i)) return refused_result(*fsu_, i);
         if (i == 0) {
-            std::string first = proposed_export_path(folder, format);
-            if (calls.choose && !calls.choose(first)) {
-                result.end = ExportResult::cancelled;
-                return result;
-            }
-            // Asked after `choose`, since the choice of path may change the format. The extension,
-            // the writer and the drawing must then change together: the bitmap still holds image 0
-            // in the first writer's indices, so it is drawn again.
-            if (calls.chosen_format && calls.chosen_format() != format) {
-                format = calls.chosen_format();
-                writer = std::make_unique<ImageFileWriter>(format, *pal_, settings, shadow_alpha);
-                first = path_for_format(first, format);
-                render(0, bitmap, writer->background(), writer->shadow());
-            }
-            // Every final target is checked before the first is written, so that no file is
-            // replaced without the question.
-            paths = plan_export(first, format);
-            const std::vector<std::string> existing = existing_paths(paths);
-            // Without an `overwrite` callback existing files count as a refusal, so a caller that
-            // cannot ask does not replace them.
-            if (!existing.empty() && !(calls.overwrite && calls.overwrite(existing))) {
-                result.end = ExportResult::declined;
+            const std::optional<ExportResult::End> end =
+                ask_targets(*this, folder, calls, picture, paths);
+            if (end == ExportResult::refused) return refused_result(*fsu_, i);
+            if (end) {
+                result.end = *end;
                 return result;
             }
         }
         if (calls.writing) calls.writing(i, paths[size_t(i)]);
-        writer->write(bitmap, paths[size_t(i)]);
+        picture.writer().write(picture.bitmap(), paths[size_t(i)]);
         // Counted after the write has returned: if image 3 is refused, `failed` is 3 and `written`
         // is 3, for images 0 to 2.
         result.written = i + 1;
